The host warm-up is an optional head start for the boot, but trouble inside it spreads. If the bridge object, the callback proxy class or the activity class cannot be prepared, the worker skips everything after it, including classes that other layers registered. If the system cannot give a thread, `HostWarmUp::Start` raises into the boot. If a namer registers another class while the main thread is in `Await`, both wait forever.

Each preparation should fail alone, a refused thread should just mean no warm-up, and a late registration should not hang the boot. Order and existing signatures stay.

The worker exists to move first-use costs off the main thread, so the worst it should do is fail to save some time. `PrepareNamed` already follows that idea: each namer runs in its own `try`, and a failing one leaves the rest to run. `WarmUp` does not follow it. Finding the activity, parsing the descriptor, touching the bridge object, preparing the lane proxy and preparing the activity class all share a single `try`, and `PrepareNamed` is the last statement inside it. The first of these to raise jumps to the `catch` and drops everything behind it.

Not every such loss matters equally. `MobileBase::Init` waits for the worker and then uses the same bridge, so a broken bridge or a missing interface is probably going to stop the boot there anyway. The activity class is the clearer case. Preparing it also lists its public methods, which can probably fail on a type that the game never touches. Today that failure costs every class registered through `AlsoPrepare`, although the game may go on to run normally and then pay for those classes in its first frame.

Take an activity whose `ClassName()` is "demo.MainActivity" and whose `JavaClass::Prepare` raises, with one namer answering "demo.Shortcuts". Under the present code the exception leaves the `try` before `PrepareNamed` is reached, so the namer is not even called. With each step guarded separately, the failure ends at the activity step, the namer runs, and "demo.Shortcuts" is prepared. The same holds when the descriptor names a `laneClass` that does not exist: the activity class and the named classes are still prepared.

I want one small helper that runs a step and swallows a `std::exception`, used by both `WarmUp` and `PrepareNamed`. Repeating the `try` and the empty `catch` around each statement would also work, but it would bury five short steps in handlers. Moving only `PrepareNamed` out of the shared `try` would rescue the registered classes, yet a failed bridge would still cost the proxy and the activity class. The helper keeps the rule and its explanation in one place. It keeps the present `std::exception` filter, so what counts as a tolerated failure does not change.

The steps do have real dependencies, and these must remain. Without an activity there is no descriptor, no class name and nothing to hand to the namers, so `WarmUp` still returns when `activity` is null, whether the field was null or the lookup raised. The bridge and lane steps need the parsed descriptor, so they sit inside the descriptor step and are guarded again individually. If `ParseDescriptor` raises, those two are skipped while the activity class and the named classes are still attempted. The sequence of steps is the same as now. The one cost is that after a failure the worker may run a little longer, because it no longer gives up early.

`Start` has the same weakness one level up. It sets `started` and then constructs the `std::thread`, whose constructor raises `std::system_error` when the system refuses a thread. That error currently leaves `Start` and lands in the boot, although the boot can do without the worker. Catching exactly that type is enough: `worker.thread` stays non-joinable, so `Await` returns at once and the main thread pays the costs at first use. I leave `started` true, as it already is when the constructor raises today, so a later `Start` does not try again.

`Await` is the third way trouble spreads. It holds `worker.mutex` for the whole `join()`, and `AlsoPrepare` takes the same mutex. If a namer calls `AlsoPrepare` on the worker while the main thread is already in `Await`, the worker waits for the mutex and the main thread waits for the worker. The header says that such a late registration is simply not seen by a started worker, so blocking the boot is a harsh result for it. The registration still has no effect on the running worker, because the thread was given its own copy of `worker.namers`.

To fix that, `Await` only needs the lock to check whether there is a thread to join, and it can join after releasing it. This is safe because `Start` assigns the thread at most once, guarded by `started`, and `Await` belongs to the main thread by contract. Moving the thread into a local before joining is the obvious alternative, but a `join()` that raises would then destroy a joinable local thread and terminate the process. Joining it in place avoids that.

A test should pin down the isolation with a descriptor naming an interface that does not exist and a namer that records its call: after `Start` and `Await` the namer must have run. A second should have a namer wait until the main thread is about to enter `Await` and then call `AlsoPrepare`, checking that `Await` returns. Since `Start` works once per process, each probably needs a process of its own. A refused thread is hard to provoke portably, so I would settle that path by review.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,35 +31,46 @@
     return worker;
 }
 
-// Each class on its own: one that fails leaves the others prepared. What
-// fails is reported where the class is first used.
+// Runs one step of the warm-up on its own: one that fails leaves the others
+// to run. What fails is reported where the main thread first uses it.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void PrepareNamed(const JavaObject& activity, const std::vector<HostWarmUp::ClassNamer>& namers) {
     for (const auto& namer : namers) {
-        try {
+        Attempt([&] {
             if (const auto name = namer(activity))
                 JavaClass::Prepare(*name);
-        } catch (const std::exception&) {
-        }
+        });
     }
 }
 
 void WarmUp(const std::string& playerClass, const std::vector<HostWarmUp::ClassNamer>& namers) {
-    try {
-        const JavaObject activity =
-            JavaClass::Find(playerClass).GetStatic<JavaObject>("currentActivity");
-        if (!activity)
-            return;
+    JavaObject activity;
+    Attempt([&] {
+        activity = JavaClass::Find(playerClass).GetStatic<JavaObject>("currentActivity");
+    });
+    // Every other step starts from the activity. Init looks it up again on the
+    // main thread and reports what fails there.
+    if (!activity)
+        return;
+    Attempt([&] {
         const AndroidAppBase::Descriptor d = AndroidAppBase::ParseDescriptor(activity.ToString());
         if (d.bridgeClass && d.bridgeInstance)
-            JavaClass::Find(*d.bridgeClass).GetStatic<JavaObject>(*d.bridgeInstance);
+            Attempt([&] {
+                JavaClass::Find(*d.bridgeClass).GetStatic<JavaObject>(*d.bridgeInstance);
+            });
         if (d.laneClass)
-            manna::java::JavaProxy::Prepare(*d.laneClass);
-        // The game's first frame calls the activity too (its launch intent).
-        JavaClass::Prepare(activity.ClassName());
-        PrepareNamed(activity, namers);
-    } catch (const std::exception&) {
-        // Init does the same on the main thread and reports what fails there.
-    }
+            Attempt([&] { manna::java::JavaProxy::Prepare(*d.laneClass); });
+    });
+    // The game's first frame calls the activity too (its launch intent).
+    Attempt([&] { JavaClass::Prepare(activity.ClassName()); });
+    PrepareNamed(activity, namers);
 }
 
 }  // namespace
@@ -75,14 +87,24 @@
     if (worker.started)
         return;
     worker.started = true;
-    worker.thread = std::thread(WarmUp, playerClass, worker.namers);
+    try {
+        worker.thread = std::thread(WarmUp, playerClass, worker.namers);
+    } catch (const std::system_error&) {
+        // No thread to be had: Await returns at once, and the main thread pays
+        // the costs at first use.
+    }
 }
 
 void HostWarmUp::Await() {
     Worker& worker = TheWorker();
-    std::lock_guard lock(worker.mutex);
-    if (worker.thread.joinable())
-        worker.thread.join();
+    {
+        std::lock_guard lock(worker.mutex);
+        if (!worker.thread.joinable())
+            return;
+    }
+    // Joined without the lock, which a namer that registers another class takes
+    // on the worker. Start sets the thread at most once, so it stays the same.
+    worker.thread.join();
 }
 
 }  // namespace MobileApp
